The remaining time is far too low for runs whose progress arrives in lumps, for example large files that only count once they are finished. Only the short stretch in which the count moved is timed, so the quiet time before it is lost and the disk looks many times faster than it is. Once quiet spells have shown themselves to be the usual rhythm of a run, they should count as working time, and the estimate should run down during them. An isolated stall must still not push the estimate up, and runs that move steadily must keep today's figures.

RecentPace compares each recent stretch of the run with what the learnt costs predict for it. The ratio is stretch.seconds divided by predicted, clamped between PaceMin and PaceMax, and every stretch is weighted by its own seconds. Update then multiplies the predicted cost of the items and bytes still to do by that pace. So the estimate is only as good as the seconds stored with each stretch.

A stretch is stored as {seconds, since, dx, dy}, where since is the time from the previous sample to this one. The comment on the recent half-life says that stretches in which nothing moved are left out. That is right for a stall, because a disk that hangs once should not throw the figure up. It is wrong when nothing moving is simply how the run reports its work.

Take files of 1500 MiB on a disk that writes 150 MiB a second, counted only when finished, with a sample every 0.5 seconds. Each file takes 10 seconds, but the stretch that carries its bytes lasts 0.5 seconds. The 9.5 seconds before it are in no stretch at all. Suppose the learnt costs predict 12 seconds for such a file, which is plausible because the samples taken during a quiet spell probably push the fitted cost up.

Today the ratio is 0.5 / 12, about 0.04, and the clamp lifts it to 0.1. With 16 files left, the estimate is 0.1 * 12 * 16, about 19 seconds, while the run really needs about 160. The smoothing that follows cannot help, because it follows this same estimate. The user sees a run that is nearly finished for minutes on end.

The missing time does not need to be recorded anew. Every stretch keeps its end and its length, so the quiet time before it is its end minus its seconds minus the end of the stretch before. In the example that is 9.5 seconds. Working it out from m_stretches means that the class needs no new member, and Update can go on storing stretches exactly as it does now.

The harder question is which quiet time is work and which is a stall. Adding every wait to the stretch after it would cure the example, but it would also bring back the jump that the comment rules out. What tells the two apart is repetition. I therefore look at the latest five waits and take their middle value as the usual one. It is above zero only if more than half of those waits are real, so one stall among steady stretches yields zero.

Early in a run there are fewer than five waits, and a middle value of one wait would be that wait itself. I ask for at least two known waits, and for an even number I take the lower of the two in the middle. With two waits, both must then be real. The wait before the oldest stored stretch is never used, because the stretch before it may have been dropped, and at the start of the run it could just as well be a slow opening.

Using five waits rather than all stored stretches matters when a run changes character. If many small files come first and large ones follow, a middle value over the whole deque would stay at zero until the lumps made up more than half of it. With five, three lumps are enough. The same holds in the other direction: three stretches without a wait bring the usual wait back to zero.

Once there is a usual wait, RecentPace adds the wait before each stretch to that stretch's seconds, and uses the sum for both the ratio and the weight. File sizes vary, so a wait up to three times the usual one counts in full. A longer one is taken for a stall and counts only as a usual wait. With waits of 9.5, 9.5, 40, 9.5 and 9.5 seconds, the limit is 28.5, so the 40 seconds count as 9.5.

In the example the stretch now takes 0.5 + 9.5 = 10 seconds, the ratio is 10 / 12, about 0.83, and the 16 remaining files come to about 160 seconds. The exact prediction hardly matters, because it cancels out between pace and cost as long as the clamp is not reached. That is also why raising or lowering PaceMin is not the remedy: a lower limit would make today's figure even smaller.

There is a second half to this. Between two lumps the items and bytes left do not change, so the estimate would stand still for 10 seconds and then drop by a whole file. The wait since the last movement is already part of the next file's time, so Update subtracts it from the remaining work, up to the usual wait. Five seconds after a file was counted, the 160 seconds become 155. Beyond the usual wait the subtraction stops growing, so a stall in a lumpy run holds the estimate again.

The subtraction can exceed the remaining work, for instance when the last file is much smaller than the others, so left is held at zero or above. The figure may then reach zero shortly before the run ends. I accept that, because the alternative is a standing figure during every wait, and m_shown is set to zero in any case once nothing is left.

Steady runs must not change. Two consecutive stretches there touch, so the computed wait is zero apart from floating-point rounding. To keep rounding from counting as a wait, anything below half of ShowIntervalSeconds is treated as none. All waits are then zero, the usual wait is zero, the sum equals stretch.seconds, and nothing is subtracted in Update. An isolated stall takes the same path, since its wait exceeds three times zero and counts as zero.

Tests should pin down both sides. A run with 10-second lumps should, after several files, show a figure near the true remaining time and one that sinks during a wait. A steady run with one long stall should give the same values as today, and a lumpy run with one long stall should not have its estimate multiplied by it. RunDriver passes the same five values to Update as before, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,21 @@
 // writes at its own speed would be taken for fast until the end. So the costs are scaled by how
 // the recent stretches of the run went against what they predict, each stretch counting by the time
 // it took (a stretch that moved much work in little time would otherwise outweigh the rest), its
-// weight halving over this many seconds. Stretches in which nothing moved are left out: a stall
-// keeps the figure where it was, it does not throw it up.
+// weight halving over this many seconds. Stretches in which nothing moved are left out, unless such
+// waits are the run's usual rhythm (see below): a stall keeps the figure where it was, it does not
+// throw it up.
 constexpr double RecentHalfLifeSeconds = 2.0;
 constexpr double PaceMin = 0.1;
 constexpr double PaceMax = 10.0;
+// Progress may come in lumps (a large file that counts only once it is finished), with waits between
+// them in which nothing seems to move. Such waits are working time. They are told from a stall by
+// their coming again and again: the usual wait is the middle one of the latest few, so that it is
+// above zero only if more than half of these stretches had to be waited for.
+constexpr std::size_t UsualWaitSpan = 5;
+// With fewer known waits than this, none is called usual.
+constexpr std::size_t UsualWaitMin = 2;
+// A wait longer than this many usual ones is a stall, and counts as one usual wait only.
+constexpr double StallFactor = 3.0;
 // The shown figure follows the estimate smoothly, with a time constant that grows with the run: a
 // short run settles within a second, a long one is not thrown about by every swing.
 constexpr double SmoothingShareOfElapsed = 0.15;
@@ -35,6 +47,35 @@
 constexpr double MaxRisePerSecond = 1.5;
 // At most this often does the shown figure change.
 constexpr double ShowIntervalSeconds = 0.5;
+
+// How long nothing moved before each of the stretches: the time from the end of the stretch before to
+// the beginning of this one. What came before the first is not known and is given as 0.
+template <typename TStretches>
+std::vector<double> WaitsBefore(const TStretches& stretches)
+{
+    std::vector<double> waits(stretches.size(), 0.0);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const double wait = stretches[i].end - stretches[i].seconds - stretches[i - 1].end;
+        // Samples are at least ShowIntervalSeconds apart, so anything much shorter is rounding.
+        if (wait >= 0.5 * ShowIntervalSeconds)
+            waits[i] = wait;
+    }
+    return waits;
+}
+
+// The wait that is usual between the latest stretches, 0 if they mostly follow each other at once.
+double UsualWait(const std::vector<double>& waits)
+{
+    const std::size_t known = waits.empty() ? 0 : waits.size() - 1; // all but the first
+    const std::size_t count = std::min(known, UsualWaitSpan);
+    if (count < UsualWaitMin)
+        return 0.0;
+    std::vector<double> latest(waits.end() - std::ptrdiff_t(count), waits.end());
+    // Of an even number the lower middle one, so that half of them being stalls is not enough.
+    const auto middle = latest.begin() + std::ptrdiff_t((count - 1) / 2);
+    std::nth_element(latest.begin(), middle, latest.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -81,8 +122,15 @@
     }
     const double pace = RecentPace(seconds);
 
-    const double left = pace * (m_perItem * double(std::max<qint64>(0, itemsTotal - itemsDone))
+    // Where progress comes in lumps, the wait since the last one already belongs to the next: the
+    // estimate runs down meanwhile, but by no more than the usual wait.
+    const double usualWait = UsualWait(WaitsBefore(m_stretches));
+    const double sinceMoved = m_stretches.empty() ? 0.0 : seconds - m_stretches.back().end;
+    const double waited = std::min(sinceMoved, usualWait);
+
+    const double work = pace * (m_perItem * double(std::max<qint64>(0, itemsTotal - itemsDone))
                                 + m_perByte * double(std::max<qint64>(0, bytesTotal - bytesDone)));
+    const double left = std::max(0.0, work - waited);
     const double finish = seconds + left;
     if (seconds < SettleSeconds || (itemsDone == 0 && bytesDone == 0)) {
         // The fit learns meanwhile; the figure starts from what the run has shown by then, not from
@@ -104,11 +152,17 @@
 
 double TRemainingTimeEstimator::RecentPace(double seconds) const
 {
+    const std::vector<double> waits = WaitsBefore(m_stretches);
+    const double usualWait = UsualWait(waits);
     double weights = 0, paced = 0;
-    for (const TStretch& stretch : m_stretches) {
+    for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+        const TStretch& stretch = m_stretches[i];
+        // A wait in the run's usual rhythm is time the work took; a stall counts as a usual wait.
+        const double wait = waits[i] <= StallFactor * usualWait ? waits[i] : usualWait;
+        const double took = stretch.seconds + wait;
         const double predicted = m_perItem * ItemUnit * stretch.items + m_perByte * ByteUnit * stretch.bytes;
-        const double ratio = predicted > 0 ? std::clamp(stretch.seconds / predicted, PaceMin, PaceMax) : 1.0;
-        const double weight = stretch.seconds * std::exp2(-(seconds - stretch.end) / RecentHalfLifeSeconds);
+        const double ratio = predicted > 0 ? std::clamp(took / predicted, PaceMin, PaceMax) : 1.0;
+        const double weight = took * std::exp2(-(seconds - stretch.end) / RecentHalfLifeSeconds);
         weights += weight;
         paced += weight * ratio;
     }
